The decoder describes each member of a feed row in five places: an enum, a list of names, a mask of required members, a switch that picks the reader, and a switch that matches the key. Only the names and the key matching are checked against each other. A member can therefore be optional in the record and required in the mask, or the reverse, and a member without its own case is read into the wrong field. Describe each member once, so that these facts cannot disagree. Decoding results and failure reasons must stay exactly as they are.

I start with what it takes today to decode one more member of a symbol row. I add an enumerator to `SymbolMember`, a string at the same position in `kSymbolNames`, possibly a bit in `kSymbolRequired`, a case in `read_member` and a comparison under the right length in `SymbolTable::find`. After-hours rows repeat the same five pieces with `AhMember`, `kAhNames`, `kAhRequired` and their own two functions.

The compiler guards only one of these relations. `names_found` asserts that each name finds its own index, so the names and `find` agree. Nothing ties `read_member` to the enum. Its last label is `default`, which reads into `r.vpm` for symbol rows and into `r.dvol` for after-hours rows. If I add an enumerator, a name and a comparison but forget the case, everything compiles, the static assertion holds, and the new member's value silently lands in `vpm`.

The required mask is the other loose end, and a subtler one. The records already say which members may be absent, because those fields are `std::optional`. The readers rely on that: the `double&` overload answers null with `kNullRequired`, while the overloads for optionals accept null. The mask states the same fact a second time, by hand. Suppose someone turns `chg` in `SymbolRow` into a plain `double`. Overload resolution switches to the strict reader, so a null `chg` fails, yet `kSymbolRequired` still has no bit for it. A row that omits `chg` altogether would then pass with the field's default value.

So I want one list per row type that pairs a JSON name with a pointer to the record's field. Everything else can be computed from that pair. The field's type selects the reader, the same type says whether the member is required, and the position in the list is the index that `decode_row` uses for its `seen` bits. The pointer to member also makes it impossible to list a field that the record does not have.

For the type to select the reader, the readers need one name. Today they are `read_float`, `read_int`, `read_count` and `read_text`, and all but `read_count` are already overloaded on the output type. The seven output types are distinct, and each parameter is a non-const reference to exactly one of them, so calling them all `read_value` introduces no ambiguity. A field of a type with no rule simply fails to compile. The bodies stay as they are.

I consider an X-macro that expands into the enum, the names and the switches. It would give the same single list, but it needs a marker for required members or a macro per reader, and the file defines no macros. The records are C++20 already, as their defaulted comparisons show, so a `std::tuple` of small typed entries and fold expressions do the job with ordinary, type-checked code.

I also consider an array of function pointers, one reader per member. It is simple, but each value would go through an indirect call, and the text readers are marked `always_inline`, which shows that somebody cares about that path. A fold that compares the index with each position keeps the calls direct. A compiler probably turns that chain into the same kind of jump as the present switch, though that is worth a measurement with the project's own benchmark, if there is one.

Key matching deserves the same care. The present `find` switches on the key's length and then compares only with names of that length. A plain fold over all names would test up to fifteen lengths for an unknown key in a symbol row. I keep the switch on the length and let each case instantiate a helper that compares only with the names of that length. The conditions on the names' lengths are constants, so an optimising build can drop the comparisons that do not apply.

That switch still lists the lengths 2 to 6 by hand, so a future name of seven characters would not be found. The existing static assertion covers this if I keep its meaning: every listed name must find its own index. It then also rejects a name listed twice, because the second entry would find the first one's index. I add an assertion that a list has at most 32 members, since the index becomes a bit of a `uint32_t`.

The order of each list is not a matter of taste. The bit numbers follow from it, and when several required members are absent, the lowest missing bit decides which one the reason names. I keep the order of the enums, with `sym` first and `vpm` last for symbol rows, and say so in a comment. The comparison order within one length changes slightly, because `find` tries `vol` before `chg` today, but distinct names make that order irrelevant to the result.

The computed masks can be checked by hand. For symbol rows the present mask has bits 0, 2, 4, 8, 9, 10, 13 and 14, which is 26389. In `SymbolRow` the fields that are not optional are `sym`, `last`, `vol`, `hod`, `hodc`, `dvol`, `tc` and `vpm`, and these are the same positions. For after-hours rows only `name` is optional, so every bit except bit 1 of the seven is set, which gives 125 in both forms.

Two values show that the readers behave alike. For `"last": null` in a symbol row, `find` gives 2 today, `read_member` calls the `double&` overload, and the answer is "is null, but the member is required". With the list, the index is again 2, the field is a `double`, and the same overload returns the same words. For `"float": null` the index is 6 and the field is `std::optional<int64_t>`, so that overload returns `nullptr` both times and the null counts as not present.

In `decode_row` only the call that reads a value has to change, because the new table type offers `Row`, `names`, `required` and `find` under the names that the function already uses. `decode_rows` and `check_rows`, which the decoder calls for whole lists and for pieces of long texts, keep their signatures, so no caller notices anything. The only new header is `<tuple>`, and `std::index_sequence` comes from `<utility>`, which is already included.

Tests should pin down what has to stay fixed. For each row type, I would decode a row with every member present and compare every field, which catches a name paired with the wrong field of the same type, such as `hod` with `dvol`. I would also leave out each member in turn and expect a failure exactly for the fields that are not optional. Finally, a row that lacks several required members should name the first one in list order. A field added to a record but not to its list still goes unnoticed by the compiler, so the comparison of every field remains useful.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 namespace feed::rules {
@@ -13,16 +14,16 @@
 
 // ---- value rules -----------------------------------------------------------------
 // Each returns nullptr on success or what is wrong with the value, as words that follow
-// the value in a reason.
+// the value in a reason. The type of the field a value goes into selects its rule.
 
 constexpr const char* kNullRequired = "is null, but the member is required";
 
-const char* read_float(element v, double& out) {
+const char* read_value(element v, double& out) {
   if (v.get_double().get(out) == simdjson::SUCCESS) return nullptr;
   return v.is_null() ? kNullRequired : "is not a number";
 }
 
-const char* read_float(element v, std::optional<double>& out) {
+const char* read_value(element v, std::optional<double>& out) {
   double d;
   if (v.get_double().get(d) == simdjson::SUCCESS) {
     out = d;
@@ -44,12 +45,12 @@
   return "is not a number";
 }
 
-const char* read_int(element v, int64_t& out) {
+const char* read_value(element v, int64_t& out) {
   const auto err = v.get_int64().get(out);
   return err == simdjson::SUCCESS ? nullptr : int_problem(v, err);
 }
 
-const char* read_int(element v, std::optional<int64_t>& out) {
+const char* read_value(element v, std::optional<int64_t>& out) {
   int64_t i;
   const auto err = v.get_int64().get(i);
   if (err == simdjson::SUCCESS) {
@@ -59,7 +60,7 @@
   return v.is_null() ? nullptr : int_problem(v, err);  // null: not present
 }
 
-const char* read_count(element v, uint32_t& out) {
+const char* read_value(element v, uint32_t& out) {
   int64_t i;
   const auto err = v.get_int64().get(i);
   if (err != simdjson::SUCCESS) return int_problem(v, err);
@@ -68,7 +69,7 @@
   return nullptr;
 }
 
-[[gnu::always_inline]] inline const char* read_text(element v, std::string& out) {
+[[gnu::always_inline]] inline const char* read_value(element v, std::string& out) {
   std::string_view s;
   if (v.get_string().get(s) == simdjson::SUCCESS) {
     out.assign(s);
@@ -77,7 +78,7 @@
   return v.is_null() ? kNullRequired : "is not a string";
 }
 
-[[gnu::always_inline]] inline const char* read_text(element v, std::optional<std::string>& out) {
+[[gnu::always_inline]] inline const char* read_value(element v, std::optional<std::string>& out) {
   std::string_view s;
   if (v.get_string().get(s) == simdjson::SUCCESS) {
     out.emplace(s);
@@ -87,123 +88,93 @@
 }
 
 // ---- member tables ---------------------------------------------------------------
-// A row's members: their names (for reasons), readers and the required ones, and the
-// member a key names. A key is matched by its length, then against the names of that
-// length; each comparison with a short constant compiles to one or two integer compares.
-
-// clang-format off
-enum SymbolMember : int {
-  kSym, kName, kLast, kChg, kVol, kRvol, kFloat, kGap, kHod, kHodc, kDvol, kMcap, kSector, kTc, kVpm,
+// A row's members are listed once: each JSON name with the record's field it is read into.
+// The rest follows from the list: a member's reader and whether it is required from the
+// type of its field, and its index (and bit) from its position.
+
+template <class Field>
+constexpr bool kOptionalField = false;
+template <class Value>
+constexpr bool kOptionalField<std::optional<Value>> = true;
+
+template <class Row, class Field>
+struct Member {
+  static constexpr bool required = !kOptionalField<Field>;
+  std::string_view name;
+  Field Row::*field;
 };
-// clang-format on
-constexpr std::string_view kSymbolNames[] = {"sym", "name", "last", "chg",  "vol",    "rvol", "float", "gap",
-                                             "hod", "hodc", "dvol", "mcap", "sector", "tc",   "vpm"};
-constexpr uint32_t kSymbolRequired =
-    1u << kSym | 1u << kLast | 1u << kVol | 1u << kHod | 1u << kHodc | 1u << kDvol | 1u << kTc | 1u << kVpm;
-
-const char* read_member(SymbolRow& r, int m, element v) {
-  switch (m) {
-    case kSym: return read_text(v, r.sym);
-    case kName: return read_text(v, r.name);
-    case kLast: return read_float(v, r.last);
-    case kChg: return read_float(v, r.chg);
-    case kVol: return read_int(v, r.vol);
-    case kRvol: return read_float(v, r.rvol);
-    case kFloat: return read_int(v, r.float_);
-    case kGap: return read_float(v, r.gap);
-    case kHod: return read_float(v, r.hod);
-    case kHodc: return read_count(v, r.hodc);
-    case kDvol: return read_float(v, r.dvol);
-    case kMcap: return read_float(v, r.mcap);
-    case kSector: return read_text(v, r.sector);
-    case kTc: return read_int(v, r.tc);
-    default: return read_int(v, r.vpm);
-  }
-}
-
-enum AhMember : int { kAhSym, kAhName, kAhLast, kAhPrev, kAhChg, kAhVol, kAhDvol };
-constexpr std::string_view kAhNames[] = {"sym", "name", "last", "prev", "chg", "vol", "dvol"};
-constexpr uint32_t kAhRequired =
-    1u << kAhSym | 1u << kAhLast | 1u << kAhPrev | 1u << kAhChg | 1u << kAhVol | 1u << kAhDvol;
-
-const char* read_member(AhRow& r, int m, element v) {
-  switch (m) {
-    case kAhSym: return read_text(v, r.sym);
-    case kAhName: return read_text(v, r.name);
-    case kAhLast: return read_float(v, r.last);
-    case kAhPrev: return read_float(v, r.prev);
-    case kAhChg: return read_float(v, r.chg);
-    case kAhVol: return read_int(v, r.vol);
-    default: return read_float(v, r.dvol);
-  }
-}
-
-struct SymbolTable {
+
+template <class Row, class Field>
+constexpr Member<Row, Field> member(std::string_view name, Field Row::*field) {
+  return {name, field};
+}
+
+// The order matters: of several missing members, a reason names the first one listed.
+struct SymbolMembers {
   using Row = SymbolRow;
-  static constexpr const std::string_view* names = kSymbolNames;
-  static constexpr uint32_t required = kSymbolRequired;
-
-  // The member named `k`, or -1.
+  static constexpr auto list = std::tuple{
+      member("sym", &SymbolRow::sym), member("name", &SymbolRow::name), member("last", &SymbolRow::last),
+      member("chg", &SymbolRow::chg), member("vol", &SymbolRow::vol), member("rvol", &SymbolRow::rvol),
+      member("float", &SymbolRow::float_), member("gap", &SymbolRow::gap), member("hod", &SymbolRow::hod),
+      member("hodc", &SymbolRow::hodc), member("dvol", &SymbolRow::dvol), member("mcap", &SymbolRow::mcap),
+      member("sector", &SymbolRow::sector), member("tc", &SymbolRow::tc), member("vpm", &SymbolRow::vpm)};
+};
+
+struct AhMembers {
+  using Row = AhRow;
+  static constexpr auto list = std::tuple{
+      member("sym", &AhRow::sym), member("name", &AhRow::name), member("last", &AhRow::last),
+      member("prev", &AhRow::prev), member("chg", &AhRow::chg), member("vol", &AhRow::vol),
+      member("dvol", &AhRow::dvol)};
+};
+
+// What decode_row needs to know of a row type, made from its list of members.
+template <class Members, class = std::make_index_sequence<std::tuple_size_v<decltype(Members::list)>>>
+struct MemberTable;
+
+template <class Members, size_t... I>
+struct MemberTable<Members, std::index_sequence<I...>> {
+  static_assert(sizeof...(I) <= 32, "each member has a bit in a uint32_t");
+
+  using Row = typename Members::Row;
+  static constexpr std::string_view names[] = {std::get<I>(Members::list).name...};
+  static constexpr uint32_t required = (0u | ... | (std::get<I>(Members::list).required ? 1u << I : 0u));
+
+  // The member named `k`, or -1. A key is matched by its length, then against the names of
+  // that length; each comparison with a short constant compiles to one or two integer compares.
   static constexpr int find(std::string_view k) {
     switch (k.size()) {
-      case 2: return k == "tc" ? kTc : -1;
-      case 3:
-        if (k == "sym") return kSym;
-        if (k == "vol") return kVol;
-        if (k == "chg") return kChg;
-        if (k == "gap") return kGap;
-        if (k == "hod") return kHod;
-        if (k == "vpm") return kVpm;
-        return -1;
-      case 4:
-        if (k == "last") return kLast;
-        if (k == "name") return kName;
-        if (k == "rvol") return kRvol;
-        if (k == "hodc") return kHodc;
-        if (k == "dvol") return kDvol;
-        if (k == "mcap") return kMcap;
-        return -1;
-      case 5: return k == "float" ? kFloat : -1;
-      case 6: return k == "sector" ? kSector : -1;
+      case 2: return find_of_length<2>(k);
+      case 3: return find_of_length<3>(k);
+      case 4: return find_of_length<4>(k);
+      case 5: return find_of_length<5>(k);
+      case 6: return find_of_length<6>(k);
       default: return -1;
     }
   }
+
+  template <size_t Length>
+  static constexpr int find_of_length(std::string_view k) {
+    int found = -1;
+    (void)((names[I].size() == Length && k == names[I] && (found = int(I), true)) || ...);
+    return found;
+  }
+
+  // Reads `v` into the field of member `m`; returns what the value's rule returns.
+  static const char* read(Row& row, int m, element v) {
+    const char* problem = nullptr;
+    (void)((m == int(I) && (problem = read_value(v, row.*(std::get<I>(Members::list).field)), true)) || ...);
+    return problem;
+  }
+
+  // Every name finds its own member: none is listed twice or has a length find() leaves out.
+  static constexpr bool names_found() { return ((find(names[I]) == int(I)) && ...); }
 };
 
-struct AhTable {
-  using Row = AhRow;
-  static constexpr const std::string_view* names = kAhNames;
-  static constexpr uint32_t required = kAhRequired;
-
-  // The member named `k`, or -1.
-  static constexpr int find(std::string_view k) {
-    switch (k.size()) {
-      case 3:
-        if (k == "sym") return kAhSym;
-        if (k == "chg") return kAhChg;
-        if (k == "vol") return kAhVol;
-        return -1;
-      case 4:
-        if (k == "last") return kAhLast;
-        if (k == "prev") return kAhPrev;
-        if (k == "name") return kAhName;
-        if (k == "dvol") return kAhDvol;
-        return -1;
-      default: return -1;
-    }
-  }
-};
-
-// Every name finds its own member, so the names and find() agree.
-template <class Table, size_t N>
-constexpr bool names_found(const std::string_view (&names)[N]) {
-  for (size_t i = 0; i < N; ++i) {
-    if (Table::find(names[i]) != int(i)) return false;
-  }
-  return true;
-}
-static_assert(names_found<SymbolTable>(kSymbolNames));
-static_assert(names_found<AhTable>(kAhNames));
+using SymbolTable = MemberTable<SymbolMembers>;
+using AhTable = MemberTable<AhMembers>;
+static_assert(SymbolTable::names_found());
+static_assert(AhTable::names_found());
 
 // ---- rows and messages -----------------------------------------------------------
 
@@ -251,7 +222,7 @@
       return false;
     }
     seen |= bit;
-    if (const char* problem = read_member(row, m, field.value)) {
+    if (const char* problem = Table::read(row, m, field.value)) {
       why = member_failure(index, Table::names[m], field.value, problem);
       return false;
     }
